The cargo and toll-voucher tests check stored rows loosely wherever a row must stay as it was. On a released CTe they only count the rows, so an altered row would pass. A voucher dialog opened with Return is given up without anything typed in it. The failing store is driven for a new cargo row only, not for an altered one. Please make these three situations prove that the stored rows keep their values in every column, and that an altered cargo row can still be saved from the same dialog after the error.

I start from what these tests promise. A released CTe shuts its lists, a dialog that is given up writes nothing, and a store that fails is rolled back. All three are statements about rows that must not change, yet the present checks could miss a changed row in each of them.

The released CTe is the clearest case. After the editor closes, the test expects a count of 1 in cte_carga, cte_vale_pedagio and cte_servico_componente. A count notices a row that was added or removed, but not one that was rewritten. The service component is inserted with valor 5. If a handler changed that to 7, the count would still be 1 and the test would pass.

The toll voucher opened with the Return key has a similar gap. The dialog is opened and giveUp is called at once, so there is nothing for it to discard. That proves that the key opens the dialog, but says nothing about what happens to values that a user typed before leaving.

The failing store is covered for one direction only. The trigger tg_falha_carga is declared BEFORE INSERT, and the dialog that meets it is opened by btnInserirCarga. Altering a stored row is a different situation, because there is an earlier version to preserve. After a failed insert it is enough that no row exists, whereas after a failed alteration the old row must still be there with its old values.

What the three situations need in common is a way to compare the rows of one list completely. I add a static helper to the fixture, wholeRows, next to stored. It takes a table of talmo_fis and the CTe's id, casts each row to text and joins the rows with string_agg. The cast includes every column, so I do not have to maintain a list of column names in each test, and a column added to the table later is compared as well.

The ORDER BY inside string_agg matters. PostgreSQL promises no row order without it, and an UPDATE often moves a row physically, so two readings of the same contents could differ by order alone. Sorting by the text of the row removes that accident. A list without rows gives a null, which value turns into an empty text according to the fixture's own description, so that case compares cleanly too.

I considered writing out the expected columns as the neighbouring checks do with concat and string_agg. That is the right form when a test states what a save must store, because the expected text then shows the values. For an unchanged row it is weaker, since it protects only the columns someone remembered to name. A reading before and a reading after express the intention directly, so I use the explicit text for successful saves and the comparison for everything that must stay.

For the released CTe I read the three lists before the editor opens and again after it has closed, and compare the two QStringLists. I keep the three counts. They still have a job, because they show that each list really held one row. Two empty readings would be equal as well, and would prove nothing. With the example above, a valor that went from 5 to 7 leaves the count at 1 but makes the row texts differ, so the test now fails.

For the voucher I take the reading after the double click has stored 11,50, so that the legitimate alteration is part of the reference. In the dialog opened with Return I then type another proof number and the value 99,90, and expect the dataset to be in Edit before giving up. That expectation makes sure that there is something to discard. Afterwards the stored vouchers must equal the reference. If the 99,90 were written, the comparison would fail right there, before the delete that follows could blur the cause.

For the failing store I extend the existing test instead of adding a second one. A separate test would have to create and drop the same function and trigger again, and these are database objects that outlive a test when something goes wrong. The row that the insert finally stores is also exactly the row that I need to alter. The trigger only has to become BEFORE INSERT OR UPDATE. Its function returns NEW, which is right for both operations, and it probably decides on the new quantity alone, so it should serve an UPDATE as it is.

The values show the difference. With the present trigger, altering the stored 01/14.0000 to quantity 13 would go through, because no UPDATE is looked at, and the row would become 01/13.0000. With the wider trigger the same save raises the error and the row stays at 01/14.0000. I change the unit to 5 in the same dialog, which the field shows as 05, so that two columns are at stake and a partly written row would be noticed as well.

After this second failure I expect two recorded errors, the later one carrying the trigger's text. I assert the count before I call back(), so that an empty list is never read. The dialog must be in Edit, and it must still hold 05 and 13. I read the quantity from the dataset through fieldValue rather than from the edit, because the text of the edit may depend on a display format that this test is not about. Then 15 is typed and saved from the same dialog, and the row must be 05/15.0000. That result also shows that the unit typed before the failure was kept for the second save.

The present final check expects 01/14.0000. I do not want to lose it, since it shows that the repeated insert stored one row and not two. It moves to the point between the two dialogs, where it is still true, and the end of the test expects the altered row instead. Both read the same columns, so a small local lambda, cargas, holds the SELECT once. The comment about the final text has to change with it.

The remaining risk lies in the order of the readings. The rows are read through the fixture's own connection, so they show only what has been committed, and that is what I want to compare. The reference for the cargo is taken after the insert dialog has closed, when its save has been checked as stored. The comparison after the failure runs while the dialog is still open, before the retry changes the row for good. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -65,6 +65,17 @@
     // undefined.
     Kind lastKind() const { return session->dialogs.shown().back().kind; }
     static QString stored(const QString& sql) { return value(sql); }
+    // The rows a list of the CTe has in the database, with all their columns, as one text; empty
+    // without rows. Read before and after an action that must store nothing, it shows a changed
+    // column that a count of the rows would miss. The order is fixed because an update may move a
+    // row within its table.
+    static QString wholeRows(const QString& table, int idCte)
+    {
+        return stored(QStringLiteral("SELECT string_agg(linha::text, ' ' ORDER BY linha::text) FROM talmo_fis.%1 "
+                                     "linha WHERE linha.id_cte = %2")
+                          .arg(table)
+                          .arg(idCte));
+    }
 };
 
 // The unit typed in the dialog of an existing cargo row ("01", KG): what the dialog shows after leaving the
@@ -314,12 +325,20 @@
             click(d.B_Grava);
         });
         doubleClickCell(ed.grdValePedagio, 0, ed.grdValePedagio->column(0));
-        // The second way into the same dialog, the Return key; opening it is enough here, so its
-        // row is given up unchanged.
-        whenShown<cte::TF_CteDetalheValePedagio>([&](cte::TF_CteDetalheValePedagio& d) { giveUp(d); });
+        // The second way into the same dialog, the Return key. This time the typed values are given
+        // up, so the vouchers must stay as the double click left them.
+        const QString altered = wholeRows(QStringLiteral("cte_vale_pedagio"), 9903);
+        whenShown<cte::TF_CteDetalheValePedagio>([&](cte::TF_CteDetalheValePedagio& d) {
+            typeAndLeave(d.edtNumeroComprovante, QStringLiteral("vp-9"));
+            typeAndLeave(d.edtValorValePedagio, QStringLiteral("99,90"));
+            // Without a row in edit there would be nothing to give up.
+            EXPECT_EQ(d.MainTable->state(), db::DatasetState::Edit);
+            giveUp(d);
+        });
         focus(ed.grdValePedagio);
         pressKey(ui::VK_RETURN);
         EXPECT_EQ(session->modal.pending(), 0);
+        EXPECT_EQ(wholeRows(QStringLiteral("cte_vale_pedagio"), 9903), altered);
         // Rows count from 0, so this is VP-2. Without the move the delete would not be sure to hit
         // the voucher meant for it.
         ed.grdValePedagio->setFocusedRow(1);
@@ -363,6 +382,13 @@
         "INSERT INTO talmo_fis.cte_servico_componente (id_cte_servico, id_cte, id_componente_transporte, valor) "
         "VALUES (99041, 9904, 99041, 5)"));
     auto w = openRegister();
+    // The three lists as stored, read before the editor opens and again after it has closed.
+    const auto storedLists = [] {
+        return QStringList{wholeRows(QStringLiteral("cte_carga"), 9904),
+                           wholeRows(QStringLiteral("cte_vale_pedagio"), 9904),
+                           wholeRows(QStringLiteral("cte_servico_componente"), 9904)};
+    };
+    const QStringList before = storedLists();
     altera(*w, 9904, [&](cte::TF_CteDetalhe& ed) {
         // Pairs each grid with its three buttons and the pages leading to it, outer page first,
         // because an inner page can be reached only once the one around it is selected.
@@ -425,6 +451,8 @@
     EXPECT_EQ(count(QStringLiteral("talmo_fis.cte_carga WHERE id_cte = 9904")), 1);
     EXPECT_EQ(count(QStringLiteral("talmo_fis.cte_vale_pedagio WHERE id_cte = 9904")), 1);
     EXPECT_EQ(count(QStringLiteral("talmo_fis.cte_servico_componente WHERE id_cte = 9904")), 1);
+    // The counts show that no row came or went; this shows that none was altered in place.
+    EXPECT_EQ(storedLists(), before);
 }
 
 // A database error while a dialog stores its row rolls the store back and leaves the dialog in edit with
@@ -442,7 +470,14 @@
   RETURN NEW;
 END $$;
 )SQL"));
-    exec(QStringLiteral("CREATE TRIGGER tg_falha_carga BEFORE INSERT ON talmo_fis.cte_carga FOR EACH ROW "
+    // The cargo rows of the CTe as unit code and quantity; a second row would show after a comma.
+    const auto cargas = [] {
+        return stored(QStringLiteral("SELECT string_agg(codigo_unidade_medida || '/' || quantidade, ',') FROM "
+                                     "talmo_fis.cte_carga WHERE id_cte = 9905"));
+    };
+    // Updates are watched too, so that altering a stored row can fail in the same way as inserting
+    // a new one.
+    exec(QStringLiteral("CREATE TRIGGER tg_falha_carga BEFORE INSERT OR UPDATE ON talmo_fis.cte_carga FOR EACH ROW "
                         "EXECUTE FUNCTION talmo_fis.falha_carga_teste()"));
     addCte(9905);
     auto w = openRegister();
@@ -470,17 +505,40 @@
         });
         click(ed.btnInserirCarga);
         EXPECT_EQ(session->modal.pending(), 0);
+        // One entry: the failed attempt left nothing behind and the second save did not store the
+        // row twice.
+        EXPECT_EQ(cargas(), QStringLiteral("01/14.0000"));
+        // Now the stored row is altered. Here a rollback has an earlier version to keep, so the
+        // whole row is compared and not only its presence.
+        const QString before = wholeRows(QStringLiteral("cte_carga"), 9905);
+        whenShown<cte::TF_CteDetalheCarga>([&](cte::TF_CteDetalheCarga& d) {
+            // Two columns change, so a row written in part would be noticed as well.
+            typeAndLeave(d.edtUnidadeMedida, QStringLiteral("5"));
+            typeAndLeave(d.edtQuantidade, QStringLiteral("13"));
+            click(d.B_Grava);
+            // The second error of this test; the first came from the insert above.
+            ASSERT_EQ(session->errors.size(), 2);
+            EXPECT_TRUE(session->errors.back().contains(QStringLiteral("carga recusada pelo teste")));
+            // The dialog keeps what was typed, while the database keeps what was stored.
+            EXPECT_EQ(d.MainTable->state(), db::DatasetState::Edit);
+            EXPECT_EQ(d.edtUnidadeMedida->text(), QStringLiteral("05"));
+            EXPECT_EQ(d.MainTable->fieldValue(QStringLiteral("QUANTIDADE")).toDouble(), 13.0);
+            EXPECT_EQ(wholeRows(QStringLiteral("cte_carga"), 9905), before);
+            // Only the quantity is typed again; the unit has to survive the failure by itself.
+            typeAndLeave(d.edtQuantidade, QStringLiteral("15"));
+            click(d.B_Grava);
+        });
+        click(ed.btnAlterarCarga);
+        EXPECT_EQ(session->modal.pending(), 0);
         closeEditor(ed);
     });
     // Both objects live in the database and would outlast the test, making its CREATE TRIGGER fail
     // on a second run. The trigger goes first because it depends on the function.
     exec(QStringLiteral("DROP TRIGGER tg_falha_carga ON talmo_fis.cte_carga;"
                         "DROP FUNCTION talmo_fis.falha_carga_teste()"));
-    // One entry, 01/14.0000: the failed attempt left nothing behind and the second save did not
-    // store the row twice.
-    EXPECT_EQ(value(QStringLiteral("SELECT string_agg(codigo_unidade_medida || '/' || quantidade, ',') FROM "
-                                   "talmo_fis.cte_carga WHERE id_cte = 9905")),
-              QStringLiteral("01/14.0000"));
+    // Still one entry, now with the unit typed before the failed alteration and the quantity typed
+    // after it.
+    EXPECT_EQ(cargas(), QStringLiteral("05/15.0000"));
 }
 
 // The editor creates the four dialogs once, unowned, each in its unit's global, and frees them with itself,
